The edit line starts tests repeat themselves. Two tests carry their own copy of the comparison between kept and whole-text lines, and the copies have drifted: in the random test a size mismatch is reported without the width, and a starts mismatch hides a size mismatch. The random edit itself is buried in the test loop, and the painting test repeats its canvas size and its fill-and-paint steps. Tidy this so that each test reads as its scenario. The same edits, widths, keys and checks must run, and a failed line comparison should give the width and every value that differs.

Two of the tests ask one question: do the lines from a kept `ui::EditLineStarts` equal those of a fresh whole-text measure at a given width? Each asks it with its own four statements: a call to `wholeText`, a call to `kept`, then one check for the starts and one for the size. The random test uses `ASSERT_EQ` and the edge test uses `EXPECT_EQ`, but otherwise the logic is the same.

The copies already differ where they should not. In the random test, the starts check prints round, step and width, while the size check prints only round and step. A height that comes out wrong therefore arrives without the width that the text was broken at. That width matters, because it can change from step to step.

There is a second loss in the same place. Because the starts check is fatal, a step where both starts and size are wrong reports only the starts. The edge test tells both, because its checks carry on. Knowing whether the size went wrong together with the breaks is useful when looking for the cause, so I want both tests to tell both.

I will put the comparison into one function, `linesAgree`, that returns a `testing::AssertionResult`. The obvious alternative is a helper with the assertions inside, but it fits badly here. A fatal assertion in a helper only returns from that helper, so the random loop would run on unless each call were wrapped or followed by a check for failures. Returning a result leaves the choice with the test: the random test keeps `ASSERT_TRUE` and the edge test keeps `EXPECT_TRUE`.

The function compares starts and size separately and returns success only when both agree. Otherwise the message begins with the width and then gives each differing part, the value got and the value expected, through `testing::PrintToString`. That is Google Test's own printer, so the values should read much as they do in the present equality failures. Round and step, or pass, are still streamed by the caller, since only the caller knows them.

Take an example from the random test: round 3, step 5, width 120, with equal starts but a different height. Today the starts check passes and the size check fails with "round 3 step 5" and no width. With the new function the message has "width 120", the two sizes, and then "round 3 step 5". If the starts differ as well, today's run stops before the size is looked at, whereas the new message holds both differences and still stops the test.

For the edge test, suppose that width 40 and pass 1 give a wrong size only. Today one nonfatal failure says "width 40 pass 1". Afterwards there is one nonfatal failure with the width, the sizes and "pass 1", and the loop goes on to the next width as before. If starts and size both differ, two failures become one that contains both, so nothing is lost.

The next thing that hides the scenario is the random edit. Choosing a kind, choosing a position and the four branches take up most of the loop body, and the reader has to get past them to find the measurement. I will move this block into `editAtRandom`, which takes the generator, the text and the width by reference. The loop then says what the test does: edit, compare, stop at the first difference.

The order of the draws is the main risk of that move. The generator has a fixed seed, so one draw more, one less or one in another order would give different texts from there on. The kind must still be drawn first, then the position only when the text is not empty, then whatever the branch needs. I keep the statements in exactly this form, so the run goes through the same sequence of texts and widths.

The edge cases of the edit stay too. With text "ab", a kind of 6 and a position of 2, `std::min(at, text.size() - 1)` gives 1, so the erase starts at the "b", both now and afterwards. With an empty text and the same kind, the erase condition is false, the kind is not 8, and a letter is inserted at position 0. The comments that explain this go with the code, since they describe the function better than the loop.

The painting test has the same trouble in a different form. It writes 480 and 800 for the top control, for both canvases and again in the `memcmp` length. If one of these were changed alone, the comparison could read past the pixels or skip part of them. Two constants in the fixture, `screenWidth` and `screenHeight`, remove that possibility, and the compared length is still 480 times 800 times 4 bytes.

The lambda that builds the edits becomes a fixture member, with the parent passed in because the top control belongs to the test. Filling the canvas white and painting happens once for the typed edit and once for the fresh one, so it becomes `paintOnWhite`. The two images are only comparable if both start from the same background, and a single function guarantees that. The typed edit must still be painted after every key, before the check that skips all but every tenth key, because those paints take the kept state through each small change.

The fresh edit is deleted by hand at the end of the loop body, and a failing assertion leaves before that line. This is not a leak today, since a control owns its children and the top control would delete it. Still, a `std::unique_ptr` says plainly that the fresh edit lives for one comparison and makes the last statement unnecessary. It is destroyed before the top control, and a control that is deleted first leaves its parent, so there is no double deletion. The typed edit stays a plain pointer owned by the top control. This needs the `<memory>` header.

I leave `wholeText` and `kept` as they are. They share the copying of the starts, but one hands the vector to a layout in advance and the other passes it as an argument, so a common wrapper would need a callback and would read worse than the few lines it saves. No new test is needed either: the existing cases are what pins the behaviour down, and what I have to check is that all of them still run with the same inputs and that each former equality is still required.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
     return m;
 }
 
+// Measures the text both ways at one width. A failure gives the width and whatever differs, starts,
+// size or both; the caller adds where it stands and chooses whether to go on.
+testing::AssertionResult linesAgree(ui::EditLineStarts& lines, const std::u16string& text, Font& font, int32_t width)
+{
+    const Measured expected = wholeText(text, font, width);
+    const Measured got = kept(lines, text, font, width);
+    const bool startsAgree = got.starts == expected.starts;
+    const bool sizeAgrees = got.size == expected.size;
+    if (startsAgree && sizeAgrees)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "width " << width;
+    if (!startsAgree)
+        failure << ", starts " << testing::PrintToString(got.starts) << " instead of "
+                << testing::PrintToString(expected.starts);
+    if (!sizeAgrees)
+        failure << ", size " << testing::PrintToString(got.size) << " instead of "
+                << testing::PrintToString(expected.size);
+    failure << " ";
+    return failure;
+}
+
 // Pieces the texts are made of: the layout treats each differently at a line's start or end.
 const char16_t* const pieces[] = {u"route", u"north", u"a", u"Bridgestationavenuemainexitroute", u" ", u"  ",
                                   u"\t", u"\r\n", u"\n", u"\r\n\r\n", u"\r\n  ", u"-", u"Straße", u"شارع",
@@ -71,9 +94,50 @@
     return pieces[random() % (sizeof pieces / sizeof pieces[0])];
 }
 
+// Of ten kinds, 0 to 4 insert a piece, 5 to 7 erase, 8 changes only the width and 9 types a letter.
+// An erase drawn for an empty text falls through to the letter.
+void editAtRandom(std::mt19937& random, std::u16string& text, int32_t& width)
+{
+    const uint32_t kind = random() % 10;
+    const size_t at = text.empty() ? 0 : random() % (text.size() + 1);
+    if (kind < 5) {
+        text.insert(at, randomPiece(random));
+    } else if (kind < 8 && !text.empty()) {
+        // A position at the very end is pulled back by one, so something always goes: with 10 units
+        // and position 10, unit 9 is erased. One to four units may also split a surrogate pair or a
+        // \r\n.
+        text.erase(std::min(at, text.size() - 1), 1 + random() % 4);
+    } else if (kind == 8) {
+        width = 1 + int32_t(random() % 300);
+    } else {
+        text.insert(at, 1, char16_t(u'a' + random() % 26));
+    }
+}
+
 class EditLineStartsTest : public BuiltInSkinFixture {
 protected:
+    // The top control and the canvases share one size, so whole canvases can be compared.
+    static constexpr int32_t screenWidth = 480;
+    static constexpr int32_t screenHeight = 800;
+
     Font& font() { return *SkinStyle::current()->font(10); }
+
+    // Typed and fresh edits both come from here, so they differ only in how their text came about.
+    ui::TextEdit* makeEdit(ui::Control& top, const std::u16string& text)
+    {
+        auto* edit = new ui::TextEdit(&top, cache, u16(text), ui::TextEdit::FillHeight, 0, true, 10, false,
+                                      &namedImage(NamedImage::np_editbox));
+        edit->setBounds({0, 0}, {300, 400});
+        edit->setCaretAlways(true);
+        return edit;
+    }
+
+    // The fill removes what the canvas held before, so only this paint is compared.
+    static void paintOnWhite(ui::TextEdit& edit, os::Canvas& canvas)
+    {
+        canvas.fill(0xFFFFFFFF);
+        edit.paint(canvas);
+    }
 };
 
 // One kept object lives through the 40 edits of a round and must agree with a fresh measure after
@@ -90,28 +154,10 @@
             text += randomPiece(random);
         int32_t width = 60 + int32_t(random() % 200);
         for (int step = 0; step < 40; ++step) {
-            // Of ten kinds, 0 to 4 insert a piece, 5 to 7 erase, 8 changes only the width and 9
-            // types a letter. An erase drawn for an empty text falls through to the letter.
-            const uint32_t kind = random() % 10;
-            const size_t at = text.empty() ? 0 : random() % (text.size() + 1);
-            if (kind < 5) {
-                text.insert(at, randomPiece(random));
-            } else if (kind < 8 && !text.empty()) {
-                // A position at the very end is pulled back by one, so something always goes: with
-                // 10 units and position 10, unit 9 is erased. One to four units may also split a
-                // surrogate pair or a \r\n.
-                text.erase(std::min(at, text.size() - 1), 1 + random() % 4);
-            } else if (kind == 8) {
-                width = 1 + int32_t(random() % 300);
-            } else {
-                text.insert(at, 1, char16_t(u'a' + random() % 26));
-            }
-            const Measured expected = wholeText(text, font(), width);
-            const Measured got = kept(lines, text, font(), width);
+            editAtRandom(random, text, width);
             // Stops at the first difference, because later steps would build on kept state that is
             // already wrong.
-            ASSERT_EQ(got.starts, expected.starts) << "round " << round << " step " << step << " width " << width;
-            ASSERT_EQ(got.size, expected.size) << "round " << round << " step " << step;
+            ASSERT_TRUE(linesAgree(lines, text, font(), width)) << "round " << round << " step " << step;
         }
     }
 }
@@ -139,10 +185,7 @@
         for (int32_t width : {1, 40, 200}) {
             // Twice: measured fresh, then from the kept paragraphs.
             for (int pass = 0; pass < 2; ++pass) {
-                const Measured expected = wholeText(text, font(), width);
-                const Measured got = kept(lines, text, font(), width);
-                EXPECT_EQ(got.starts, expected.starts) << "width " << width << " pass " << pass;
-                EXPECT_EQ(got.size, expected.size) << "width " << width << " pass " << pass;
+                EXPECT_TRUE(linesAgree(lines, text, font(), width)) << "pass " << pass;
             }
         }
     }
@@ -158,21 +201,13 @@
     for (int i = 0; text.size() < 1500; ++i)
         text += i % 9 == 8 ? u"\r\n" : u"station avenue ";
     ui::Control top(nullptr, 5);
-    top.setBounds({0, 0}, {480, 800});
-    // Both edits come from here, so they differ only in how their text came about.
-    auto makeEdit = [&](const std::u16string& t) {
-        auto* e = new ui::TextEdit(&top, cache, u16(t), ui::TextEdit::FillHeight, 0, true, 10, false,
-                                   &namedImage(NamedImage::np_editbox));
-        e->setBounds({0, 0}, {300, 400});
-        e->setCaretAlways(true);
-        return e;
-    };
-    ui::TextEdit* typed = makeEdit(text);
+    top.setBounds({0, 0}, {screenWidth, screenHeight});
+    ui::TextEdit* typed = makeEdit(top, text);
     // Five paragraphs take 610 units, so the caret starts 90 units into the sixth, with text and
     // line ends on both sides.
     typed->setCaret(700);
-    os::Canvas typedCanvas(os::format32, 480, 800);
-    os::Canvas freshCanvas(os::format32, 480, 800);
+    os::Canvas typedCanvas(os::format32, screenWidth, screenHeight);
+    os::Canvas freshCanvas(os::format32, screenWidth, screenHeight);
     std::mt19937 random(3);
     // The 120 keys are 7 deletions, 5 line ends and 108 letters or blanks; the two remainders
     // never meet in this range.
@@ -183,22 +218,22 @@
             typed->insertText(u16(u"\r\n"));
         else
             typed->insertChar(os::Char(random() % 3 == 0 ? u' ' : u'a' + random() % 26));
-        typedCanvas.fill(0xFFFFFFFF);
         // Painted after every key, though only every tenth is compared, so the kept state passes
         // through each small change as it would on screen.
-        typed->paint(typedCanvas);
+        paintOnWhite(*typed, typedCanvas);
         if (key % 10 != 9)
             continue;
-        ui::TextEdit* fresh = makeEdit(std::u16string(typed->text().c_str(), typed->text().length()));
+        // Lives for this comparison only and leaves the top control when it is deleted.
+        const std::unique_ptr<ui::TextEdit> fresh(
+            makeEdit(top, std::u16string(typed->text().c_str(), typed->text().length())));
         fresh->setCaret(typed->selectionEnd());
-        freshCanvas.fill(0xFFFFFFFF);
-        fresh->paint(freshCanvas);
+        paintOnWhite(*fresh, freshCanvas);
         // First line and caret are compared before the pixels, so a failure tells a scrolling or
         // caret difference from a drawing one.
         ASSERT_EQ(typed->firstLine(), fresh->firstLine()) << "key " << key;
         ASSERT_EQ(typed->caretOffset(), fresh->caretOffset()) << "key " << key;
-        ASSERT_EQ(0, std::memcmp(typedCanvas.pixels(), freshCanvas.pixels(), size_t(480) * 800 * 4)) << "key " << key;
-        delete fresh;
+        ASSERT_EQ(0, std::memcmp(typedCanvas.pixels(), freshCanvas.pixels(), size_t(screenWidth) * screenHeight * 4))
+            << "key " << key;
     }
 }
 
